Listing the content folder says nothing when two designer data files have paths that differ only in ASCII letter case, such as `levels/Cave.json` and `levels/cave.json`. A case-sensitive disk holds both, but on a disk that ignores case they are one file, so one replaces the other when the content is copied there. Content paths are meant to read the same on every platform. Please have `ListContentFiles` report such a clash as an error on the later path in sorted order, quoting both paths. The clash may be in a folder name as well as a file name. Both files should stay in the listing.

`ListContentFiles` walks the root, sorts `listing.files`, stable-sorts `listing.errors` by file and returns the result. Nothing between the walk and the return compares one file's path with another's except to put them in order. Two paths that differ only in letter case are distinct strings, so both come back as ordinary files with no error about the pair.

That matters because content paths are supposed to mean the same thing on every platform. On a case-sensitive disk `levels/Cave.json` and `levels/cave.json` are two files, and each reference finds its own. Once the folder is copied to a case-insensitive disk, only one of them survives, and references to either name open whichever it was. The mistake has to be caught where both files still exist, which is the case-sensitive machine, and the listing is the natural place because it already knows every path. A check that is given a single path cannot see the clash without scanning folders itself.

I compare whole paths in a folded form where A to Z become small letters. Folding the whole path, not just the file name, also catches `Levels/cave.json` against `levels/cave.json`, where the folders differ. Two folders that differ in case but hold different file names are not a clash, since no file is lost when they merge. `FoldCase` does the conversion by hand: `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. Other letters keep their bytes, because file systems do not agree on how to pair them, and a guess could refuse content that is fine.

The sorted order suggests a cheaper method, comparing each path with its neighbour, but that is wrong. The sort is by byte, so `Cave.json`, `Dune.json`, `cave.json` is a valid order and the clashing pair is not adjacent. Sorting by the folded form would bring them together, but it would change the order in which callers receive the files. I use an `std::unordered_map` from the folded path to the first path that had it, and leave the order of `listing.files` alone. The map's values are views into those strings, which is safe because `ReportCaseClashes` only appends to `listing.errors`.

The position of the call matters. It has to follow the sort of the files, because directory order is unspecified and the error would otherwise land on either path of a pair depending on the run. It has to precede the stable sort of the errors, so that clashes take their place among the errors from the walk. If the root cannot be resolved, the walk does not run, the file list is empty and the new pass does nothing.

Take a folder with `levels/Cave.json` and `levels/cave.json`. Today the listing holds both files and no error about them. With the new pass it still holds both, plus an error on `levels/cave.json` with the message: expected a path that differs from the others by more than letter case, found "levels/cave.json" beside "levels/Cave.json". The capital C sorts first, so the lower-case path gets the error. If `levels/CAVE.json` exists too, it sorts before the others, and both of them get an error that quotes it. `levels/cave.json` and `levels/cave_2.json` fold to different strings and stay silent.

Callers will notice the difference. `Content` passes the listing to `Validate`, and the content validation command calls `ListContentFiles` as well, so a folder with such a pair probably now fails validation where it could pass before. That is the purpose. Keeping both files in the list means their own contents can still be checked in the same run. The header's comment on `ContentListing::errors` names only unreadable folders and bad links, so it deserves a mention of clashes when that header is next touched.

A test should pin down the error's file and message for one pair, a clash through a folder name, three spellings giving two errors that quote the same first path, and a non-adjacent pair with another file sorted between them. It should also check that both files remain listed. These tests need a case-sensitive disk, so they should be skipped where the two files cannot coexist.

@@ -3,8 +3,9 @@
  * content folder, and lists the designer data files below it. Spelling is tested first, without
  * touching the disk; a path that passes is then joined to the root and resolved. The check and the
  * listing both bring the root into canonical form and compare link targets with it. The listing
- * recurses between folder and entry, gathering files and errors in one shared result that is
- * sorted at the end.
+ * recurses between folder and entry, gathering files and errors in one shared result. At the end
+ * the files are sorted, those whose paths differ only in letter case are reported, and the errors
+ * are sorted too.
  */
 #include "engine/assets/content_path.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 namespace rl {
 namespace {
@@ -29,6 +31,32 @@
 std::string OutsideProblem(std::string_view path, const std::filesystem::path& target) {
     return "expected a path inside the content folder, found " + Quoted(path) +
            ", which a symbolic link takes to " + Quoted(target.generic_string());
+}
+
+// `path` with A to Z made small. Two content paths with the same folded form are one file on a disk
+// that ignores letter case. Other letters are kept: file systems do not agree on how to pair them.
+std::string FoldCase(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Adds an error for each file whose path differs from an earlier one's only in letter case. The
+// files must be sorted already, so that the same path of a pair gets the error on every run.
+void ReportCaseClashes(ContentListing& listing) {
+    // Sorting by byte can put other files between "Cave.json" and "cave.json", so comparing
+    // neighbours would not do. The views point into listing.files, which stays as it is here.
+    std::unordered_map<std::string, std::string_view> firstByFolded;
+    firstByFolded.reserve(listing.files.size());
+    for (const std::string& path : listing.files) {
+        const auto [first, added] = firstByFolded.try_emplace(FoldCase(path), path);
+        if (added) continue;
+        listing.errors.push_back(
+            {path, "",
+             "expected a path that differs from the others by more than letter case, found " +
+                 Quoted(path) + " beside " + Quoted(first->second)});
+    }
 }
 
 // The walk uses only the error-code forms: a folder it cannot read, or a link it cannot follow, is
@@ -149,9 +177,11 @@
         listing.errors.push_back({root.generic_string(), "", "cannot read the folder: " + error.message()});
     else
         Walk{root, realRoot, listing}.Folder("");
-    // Directory order is unspecified, so sorting makes the listing repeatable; the stable sort
-    // keeps errors of one file in the order they were found.
+    // Directory order is unspecified, so sorting makes the listing repeatable. The files are sorted
+    // before their paths are compared, and the errors after it, so that clashes are sorted with the
+    // rest; the stable sort keeps errors of one file in the order they were found.
     std::sort(listing.files.begin(), listing.files.end());
+    ReportCaseClashes(listing);
     std::stable_sort(listing.errors.begin(), listing.errors.end(),
                      [](const ContentError& a, const ContentError& b) { return a.file < b.file; });
     return listing;
